When the live window test fails because a picture label or the 3-D view is too empty, the message gives only the label's name or "the 3-D view shows nothing". The single saved screenshot covers the whole window, so the exact image that was measured has to be guessed from it. Please have the test also save each checked view as its own picture beside main_live.png, including when a view then proves too empty. The failure message should state the measured share, the required share and the picture to open. The existing thresholds and main_live.png must stay as they are.

The test grabs the whole window, saves it as main_live.png and then measures parts of it. For every label whose name starts with im_ it measures the label's own pixmap, and for the 3-D view it measures a rectangle cut out of the grab. None of these measured images is kept. The saved screenshot contains the 3-D view, but it shows a label's picture only as the window paints it, which is not necessarily the pixmap that busy_share receives.

The messages make this worse. A label that fails reports its objectName and nothing else, and it reports the same text whether it has no pixmap at all or has one that is too uniform. The 3-D view reports "the 3-D view shows nothing" even when its share is just under 0.02. Someone reading the result cannot tell a blank picture from one that narrowly missed the limit.

The order of the checks matters too. The loop over the labels returns from the test at the first failure, so adding a save next to each check would leave the set incomplete exactly when it is needed. I therefore separate the work into three steps: collect the views, save them, then check them. A small record, view_shot, holds the name, the image and the limit, so the labels and the 3-D view go through the same two loops, and each limit stays with the image it belongs to.

A missing pixmap needs care in this arrangement. Today it fails inside the loop, before any later label is looked at. I store it as a null QImage instead, skip it when saving, and fail it in the checking loop with a message saying that the view has no picture. The condition is as strict as before, but the pictures of the other views are already on disk by then. QVERIFY(vtk) stays where it is, ahead of the saving, because without that widget there is no rectangle to cut out.

The build folder survives between runs, so a file from an earlier run could be mistaken for the current one. This is a real risk for a view without a picture, since nothing would overwrite its old file. Each view's file is therefore removed before the new one is written. QFile::remove simply returns false when the file does not exist, which is harmless on a first run, so I ignore its result. A save that fails is a test failure that names the path, in line with how main_live.png is already treated.

The file name comes from one helper, screen_path, used by the saving loop and by the failure message, so the two cannot disagree. With no view name it gives main_live.png, the same path as today. With a name it inserts an underscore and the name before the extension. The labels use their objectName, which is probably unique within the window; two labels sharing a name would share a file, although both would still be checked. The 3-D view is called pointcloud, matching the accessor pointcloud_view.

Take a label named im_depth whose pixmap measures 0.15. Under the present lines the test fails with the text "im_depth" and leaves only main_live.png. Under the new lines it still fails, because 0.15 is not above 0.2, but the text says that im_depth shows too little, with a busy share of 0.1500 where more than 0.2000 is needed, and gives the path of main_live_im_depth.png. If the 3-D view measures 0.05, it passes before and after, and main_live_pointcloud.png is written in both the passing and the failing case of any label.

I compute the share once, into a local variable, and pass it to the message. QVERIFY2 may evaluate its description even when the check holds, so measuring again inside the description would scan every image twice for nothing. I also considered making the helper perform the checks itself, but QVERIFY2 returns only from the function it stands in. The test would then carry on after a failure unless it asked for the result separately, so the checks stay in the test function.

No new test case is needed, since this is the test itself. What it must keep pinning down is unchanged: a picture for every label found, a share above 0.2 for each of them, and a share above 0.02 for the 3-D view. The comment at the top of the file describes what is saved, so it has to mention the additional pictures. QFile and std::vector each get their own include.

@@ -1,13 +1,16 @@
 // The whole window in the dark theme with a live frame from the emulator:
 // pictures in the strip, the cloud in the 3-D view, the grid on. Saves
-// <build>/screens/main_live.png for a person to look at, and checks that the
-// views are not empty.
+// <build>/screens/main_live.png for a person to look at, and beside it each
+// checked view by itself (main_live_<view>.png), and checks that the views are
+// not empty.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <vector>
 
 #include "MainWindow.h"
 #include "app_resources.h"
@@ -33,6 +36,29 @@
             }
         }
         return total ? double(busy) / total : 0.0;
+    }
+
+    // One view of the window, exactly as it is measured.
+    struct view_shot {
+        QString name;
+        QImage image;       // null: the view has no picture
+        double least_busy;  // its busy_share has to be above this
+    };
+
+    // File for the picture of a view; without a name, of the whole window.
+    static QString screen_path(const QString& view = QString()) {
+        QString path = QIV_BINARY_DIR "/screens/main_live";
+        if (!view.isEmpty()) path += "_" + view;
+        return path + ".png";
+    }
+
+    // What a failed check says: the view, its share, the limit, the file.
+    static QString too_empty(const view_shot& v, double share) {
+        return QString("%1 shows too little: busy share %2, needs more than %3, see %4")
+            .arg(v.name)
+            .arg(share, 0, 'f', 4)
+            .arg(v.least_busy, 0, 'f', 4)
+            .arg(screen_path(v.name));
     }
 
 private slots:
@@ -61,17 +87,30 @@
 
         const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
         QDir().mkpath(QIV_BINARY_DIR "/screens");
-        QVERIFY(shot.save(QIV_BINARY_DIR "/screens/main_live.png"));
+        QVERIFY(shot.save(screen_path()));
 
-        // Each picture label shows a picture, and the 3-D view is not empty.
-        for (QLabel* label : w.findChildren<QLabel*>(QRegularExpression("^im_"))) {
-            QVERIFY2(label->pixmap() && !label->pixmap()->isNull(), qPrintable(label->objectName()));
-            QVERIFY2(busy_share(label->pixmap()->toImage()) > 0.2, qPrintable(label->objectName()));
-        }
+        std::vector<view_shot> views;
+        for (QLabel* label : w.findChildren<QLabel*>(QRegularExpression("^im_")))
+            views.push_back({label->objectName(), label->pixmap() ? label->pixmap()->toImage() : QImage(), 0.2});
         QWidget* vtk = w.pointcloud_view()->findChild<QWidget*>("qvtkWidget");
         QVERIFY(vtk);
         const QRect r(vtk->mapTo(&w, QPoint(0, 0)), vtk->size());
-        QVERIFY2(busy_share(shot.copy(r)) > 0.02, "the 3-D view shows nothing");
+        views.push_back({"pointcloud", shot.copy(r), 0.02});
+
+        // Save them all before the first check, so that a view that is too
+        // empty can be looked at; no file of an earlier run stays.
+        for (const view_shot& v : views) {
+            const QString path = screen_path(v.name);
+            QFile::remove(path);
+            if (!v.image.isNull()) QVERIFY2(v.image.save(path), qPrintable(path));
+        }
+
+        // Each picture label shows a picture, and the 3-D view is not empty.
+        for (const view_shot& v : views) {
+            QVERIFY2(!v.image.isNull(), qPrintable(v.name + " has no picture"));
+            const double share = busy_share(v.image);
+            QVERIFY2(share > v.least_busy, qPrintable(too_empty(v, share)));
+        }
         w.get_main_device_disconnect();
     }
 };
